The tests for the per-subject import never reach the point where course files would change marks that are already stored. Nothing pins down the question that protects those marks, what happens when the teacher keeps them or agrees to replace them, how unsaved marks in the window are weighed, or the window's own check just before writing. A mistake there would overwrite a teacher's assessments unnoticed. Please cover these cases, including when the question must not appear: for unchanged marks, new rows, unreadable folders or files, and files two pupils could claim.

The import overwrites rows in KompetenzenFach, and its declaration promises protection for marks that are already there. Stored subject rows that the files change are named in one question, Enter keeps them, and unsaved marks from the window are compared in place of their stored row. After that the window gets a last word through a callback. The present tests check rows, folder dialogs and closing messages, but not this question.

The cause lies mostly in the fixture's `importiere` helper. It queues one answer, the root for the folder dialog, and passes on the database, the stage, the grid kind and the selection. The scripted dialogs give a question without a scripted answer its cancel button. A test going through this helper can therefore never agree to a replacement, and it has no way to hand over unsaved marks or a callback.

One existing test touches the subject indirectly. It imports the same files twice and expects 3 both times. If the second run had asked, the missing answer would have cancelled it, so the count of 3 implies that no question came. I want that stated outright, because a reader should not have to derive it from how the scripted dialogs behave.

I extend the helper with optional parameters instead of writing a second one. The answer to the question has to follow the folder's answer in the queue, and the helper is where that order is fixed. With every new parameter defaulted, the existing calls compile unchanged and queue what they queue today.

To recognise the question I look at the log for entries whose kind is neither "folder" nor "message". I avoid comparing its full wording, because the wording belongs to the shared question code and these tests have no reason to fix it. I join text and explanation and look for the pupil's surname and the subject code, since the interface promises both will be named but not in which of the two parts they stand.

The marks need some care. A stored row that holds no level counts for nothing in the comparison, and levels are the digits 1 to 5 in the first eight characters of an area. I therefore build each area from nine equal digits and use all four areas. That makes a difference between two rows unmistakable, and a row of zeros becomes a ready example of a row that holds nothing worth protecting.

The central example has Deu stored as all ones and Eng as all threes, with files holding twos for Deu and threes for Eng. Through the present helper the question would fall back to its cancel button, and no test looks at the outcome. With the extended helper I send Enter and then Esc: each run returns 0, asks once, and leaves Deu at ones. With "Ersetzen" the run returns 2, Deu becomes twos, and the question names Muster and Deu but not Eng.

The return value of 2 is deliberate. The import counts rows written, and the repeated run in the existing test already shows that an identical row is counted as well. Eng is thus written again with the same marks, and only its absence from the question shows that it was not considered a loss.

The opposite cases matter as much, because a question that appears too often gets clicked away. One test stores zeros for Deu, has no Mat row, and stores Eng only under stage "072". Every file there holds twos, and the run must write three rows without asking while the "072" row keeps its fives. A further test runs over three pupils and expects a single question that names the two whose rows change and leaves out the one who has no row yet.

Unsaved marks need both directions. When the stored row already equals the file but the window shows fours, the question has to come and mention the unsaved input. When the stored row holds ones and the window already shows the file's twos, the comparison uses the window's marks and no question is due. If only the first direction were tested, an import that compared both the stored row and the window's marks would pass too. Unsaved marks of a pupil outside the selection, or of a subject without a file, must not raise the question either.

For the callback I check when it runs as well as what it returns. Inside it I look at the log and the rows: the question has already been asked once, Muster still has ones, and Becker still has nothing. When it returns false, the run returns 0 and both pupils stay as they are. When it returns true, the run writes 2 rows. It is called once per run although two pupils are selected.

Three existing tests about files that are passed over also gain a stored row. A folder that cannot be listed stops the run before any question, even though the readable Deu file would change the stored row. An unreadable Eng file leaves the stored Eng marks alone and unnamed while Deu is replaced. A file that two pupils' names give must not make the run ask about the row of either. I put these checks after the present ones in each test, so the existing expectations keep their starting state.

I leave one thing unchecked on purpose, which is the exact phrase the question uses for one or several subjects. The interface gives an example for two subjects, and the form for one is probably a singular, but relying on that would be guesswork. Looking for the code "Deu" holds in either case.

The tests that store a row before a run all need the same insert and the same expected line, so small fixture helpers build the marks, the file's first line, the stored row and the line that `zeilen` should give. The comment on the fixture also has to mention the second kind of answer, since it currently describes a test as queuing the root alone.

@@ -14,11 +14,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 // Checks, through real files in a temporary folder and a real class database, which rows an import
 // leaves in KompetenzenFach and which dialogs it shows. A test lays out course folders under one
-// common root, queues that root as the answer to the folder dialog, runs the import for some
-// pupils, then compares the stored rows and the dialog log. The fixture holds the root path and
-// helpers for files, rows and dialogs, and the log grows over a test until it is cleared. PrintTo
+// common root, queues that root as the answer to the folder dialog (and, where stored marks are to
+// change, the answer to the question about them), runs the import for some pupils, then compares
+// the stored rows and the dialog log. The fixture holds the root path and helpers for files, rows
+// and dialogs, and the log grows over a test until it is cleared. PrintTo
 // makes GoogleTest show a QString in a failure message as quoted text.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
@@ -70,6 +75,34 @@
         }
         return r;
     }
+    // The four areas of a row, each with the same level for its eight competences and the overall
+    // digit. '0' gives a row that holds no level.
+    static std::array<QString, 4> noten(char note)
+    {
+        const QString b(9, QLatin1Char(note));
+        return {b, b, b, b};
+    }
+    static QString verbunden(char note, const QString& trenner)
+    {
+        const auto n = noten(note);
+        return QStringList{n[0], n[1], n[2], n[3]}.join(trenner);
+    }
+    // A course file with these marks.
+    static QByteArray kursdatei(char note) { return verbunden(note, ";").toUtf8() + "\n"; }
+    // What zeilen() gives for a "zIVK" row with these marks.
+    static QString fachzeile(const QString& fach, char note, const QString& stufe = globalsModule::stufe)
+    {
+        return stufe + "/zIVK/" + fach + "=" + verbunden(note, "|");
+    }
+    // Stores a "zIVK" row with these marks, as an earlier import or the window left it.
+    void speichere(int nummer, const QString& fach, char note, const QString& stufe = globalsModule::stufe)
+    {
+        const auto n = noten(note);
+        ASSERT_TRUE(
+            db().exec("INSERT INTO KompetenzenFach (SchNummer, Stufe, Fach, KompArt, Komp1, Komp2, Komp3, Komp4) "
+                      "VALUES (?, ?, ?, 'zIVK', ?, ?, ?, ?)",
+                      {nummer, stufe, fach, n[0], n[1], n[2], n[3]}));
+    }
     // Checks the wording and button of each folder dialog while counting. It uses EXPECT because
     // the ASSERT macros need a function that returns void.
     int ordnerDialoge() const
@@ -83,6 +116,16 @@
             }
         return n;
     }
+    // Each question in the log, its text and explanation together: the tests look for the names in
+    // it, wherever they stand. Folder dialogs and plain messages are no questions.
+    QStringList fragen() const
+    {
+        QStringList r;
+        for (const AskedDialog& a : dialogs.log)
+            if (a.kind != QLatin1String("folder") && a.kind != QLatin1String("message"))
+                r << a.text + "\n" + a.explanation;
+        return r;
+    }
     // The message whose text contains the fragment (an empty one when none).
     AskedDialog meldung(const QString& fragment) const
     {
@@ -94,13 +137,19 @@
                 return a;
         return {};
     }
-    int importiere(const QString& kompArt, const QList<FachImport::Schueler>& auswahl)
-    {
-        // The answer has to be in place before the call, since the dialog is asked and answered
-        // inside it. Tests where the dialog is cancelled or must not appear call
-        // FachImport::importiere directly.
+    // antwort answers the question before stored marks are replaced; a test that expects no
+    // question leaves it empty, so that no answer is left over for a later dialog.
+    int importiere(const QString& kompArt, const QList<FachImport::Schueler>& auswahl, const QString& antwort = {},
+                   const std::optional<KompetenzImport::Ungesichert>& ungesichert = std::nullopt,
+                   const std::function<bool()>& vorDemSchreiben = {})
+    {
+        // The answers have to be in place before the call, since the dialogs are asked and answered
+        // inside it, the folder first. Tests where the folder dialog is cancelled or must not
+        // appear call FachImport::importiere directly.
         dialogs.answer(wurzel);
-        return FachImport::importiere(db(), globalsModule::stufe, kompArt, auswahl);
+        if (!antwort.isEmpty())
+            dialogs.answer(antwort);
+        return FachImport::importiere(db(), globalsModule::stufe, kompArt, auswahl, ungesichert, vorDemSchreiben);
     }
 
     QString wurzel;
@@ -141,6 +190,8 @@
     // The log was not cleared between the runs, so this covers both: the empty file in "Kurs Spa"
     // gives no row and is not reported as unreadable either.
     EXPECT_FALSE(dialogs.asked("nicht gelesen"));
+    // Nor is anything asked: the first run finds no row of its own, the second changes none.
+    EXPECT_TRUE(fragen().isEmpty());
 }
 
 // A course folder, or the common folder, that cannot be listed is no folder
@@ -168,6 +219,15 @@
                           "\n\nEs wurden keine Kompetenzen übernommen.")
                 << dialogs.texts().join('\n').toStdString();
         }
+
+    // The readable Deu file would change this row, but the run stops at the reading: the teacher
+    // is not asked about marks that are not going to be replaced.
+    speichere(2, "Deu", '3');
+    const UnlesbarerOrdner u("Kurs Mat", EIO);
+    dialogs.log.clear();
+    EXPECT_EQ(importiere("zIVK", {muster}), 0);
+    EXPECT_TRUE(fragen().isEmpty());
+    EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '3')});
 }
 
 TEST_F(FachImportTest, EachFileIsSplitAfreshAndAllPupilsComeFromOneFolder)
@@ -214,6 +274,18 @@
     EXPECT_EQ(meldung("nicht gelesen").explanation, "Kurs Eng/KompzIVK MusterEvaMaria.txt");
     EXPECT_EQ(dialogs.log.last().text, "Für 1 von 1 ausgewählten Schülern wurden Kompetenzen gespeichert.");
     EXPECT_TRUE(dialogs.log.last().explanation.isEmpty());
+
+    // Marks stored for the unreadable course stay, and the question about Deu does not name them.
+    speichere(2, "Eng", '4');
+    datei("Kurs Deu/KompzIVK MusterEvaMaria.txt", kursdatei('2'));
+    dialogs.log.clear();
+    EXPECT_EQ(importiere("zIVK", {muster}, "Ersetzen"), 2);
+    const QStringList gefragt = fragen();
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().contains("Deu")) << gefragt.first().toStdString();
+    EXPECT_FALSE(gefragt.first().contains("Eng")) << gefragt.first().toStdString();
+    EXPECT_EQ(zeilen(2), (QStringList{fachzeile("Deu", '2'), fachzeile("Eng", '4'),
+                                      globalsModule::stufe + "/zIVK/Mat=3|3|3|3"}));
 }
 
 TEST_F(FachImportTest, ADatabaseErrorStopsTheRunWithOneMessage)
@@ -260,6 +332,61 @@
     EXPECT_TRUE(meldung("keine Kompetenzdateien").text.isEmpty()) << "no pupil is reported as having no file";
 }
 
+// Enter and Esc both keep the stored marks; "Ersetzen" alone replaces them.
+TEST_F(FachImportTest, StoredMarksAreReplacedOnlyWhenTheTeacherSaysSo)
+{
+    datei("Kurs Deu/KompzIVK MusterEvaMaria.txt", kursdatei('2'));
+    datei("Kurs Eng/KompzIVK MusterEvaMaria.txt", kursdatei('3'));
+    speichere(2, "Deu", '1');
+    speichere(2, "Eng", '3'); // as in the file
+    for (const QString& taste : {ScriptedDialogs::kEnter, ScriptedDialogs::kEsc}) {
+        SCOPED_TRACE(taste.toStdString());
+        dialogs.log.clear();
+        EXPECT_EQ(importiere("zIVK", {muster}, taste), 0);
+        EXPECT_EQ(fragen().size(), 1);
+        EXPECT_EQ(zeilen(2), (QStringList{fachzeile("Deu", '1'), fachzeile("Eng", '3')}));
+    }
+
+    dialogs.log.clear();
+    // Both rows count as written, but only the subject whose marks change is named.
+    EXPECT_EQ(importiere("zIVK", {muster}, "Ersetzen"), 2);
+    const QStringList gefragt = fragen();
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().contains("Muster")) << gefragt.first().toStdString();
+    EXPECT_TRUE(gefragt.first().contains("Deu")) << gefragt.first().toStdString();
+    EXPECT_FALSE(gefragt.first().contains("Eng")) << gefragt.first().toStdString();
+    EXPECT_EQ(zeilen(2), (QStringList{fachzeile("Deu", '2'), fachzeile("Eng", '3')}));
+}
+
+TEST_F(FachImportTest, NothingIsAskedWhereNoStoredLevelIsLost)
+{
+    for (const char* kurs : {"Deu", "Eng", "Mat"})
+        datei(QStringLiteral("Kurs %1/KompzIVK MusterEvaMaria.txt").arg(kurs), kursdatei('2'));
+    speichere(2, "Deu", '0');        // a row without any level
+    speichere(2, "Eng", '5', "072"); // another half-year's marks
+    EXPECT_EQ(importiere("zIVK", {muster}), 3);
+    EXPECT_TRUE(fragen().isEmpty());
+    EXPECT_EQ(zeilen(2), (QStringList{fachzeile("Deu", '2'), fachzeile("Eng", '2'), fachzeile("Mat", '2'),
+                                      fachzeile("Eng", '5', "072")}));
+}
+
+TEST_F(FachImportTest, OneQuestionNamesThePupilsWhoseMarksChange)
+{
+    for (const char* name : {"MusterEvaMaria", "BeckerLea", "DemirElif"})
+        datei(QStringLiteral("Kurs Deu/KompzIVK %1.txt").arg(name), kursdatei('2'));
+    // Elif Demir has no row yet, so she loses nothing and is not named.
+    speichere(2, "Deu", '1');
+    speichere(5, "Deu", '4');
+    EXPECT_EQ(importiere("zIVK", {muster, {5, "Becker", "Lea"}, {6, "Demir", "Elif"}}, "Ersetzen"), 3);
+    const QStringList gefragt = fragen();
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().contains("Muster")) << gefragt.first().toStdString();
+    EXPECT_TRUE(gefragt.first().contains("Becker")) << gefragt.first().toStdString();
+    EXPECT_FALSE(gefragt.first().contains("Demir")) << gefragt.first().toStdString();
+    for (int nummer : {2, 5, 6})
+        EXPECT_EQ(zeilen(nummer), QStringList{fachzeile("Deu", '2')}) << nummer;
+}
+
 TEST_F(FachImportTest, NoGridKindOrNoPupilWritesNothing)
 {
     // This is the name an empty grid kind would give, "Komp" followed directly by the blank and
@@ -274,6 +401,69 @@
     EXPECT_EQ(FachImport::importiere(db(), globalsModule::stufe, "zIVK", {}), 0);
     EXPECT_TRUE(dialogs.log.isEmpty());
     EXPECT_TRUE(zeilen(2).isEmpty());
+}
+
+// The marks the window shows and has not saved are compared with the file in
+// place of the pupil's stored row.
+TEST_F(FachImportTest, UnsavedMarksStandForTheStoredRow)
+{
+    datei("Kurs Deu/KompzIVK MusterEvaMaria.txt", kursdatei('2'));
+    // The stored row is what the file holds: only the unsaved input would be lost.
+    speichere(2, "Deu", '2');
+    const KompetenzImport::Ungesichert anders{2, "Deu", noten('4')};
+    EXPECT_EQ(importiere("zIVK", {muster}, "Ersetzen", anders), 1);
+    const QStringList gefragt = fragen();
+    ASSERT_EQ(gefragt.size(), 1);
+    EXPECT_TRUE(gefragt.first().contains("ungesicherte Eingaben")) << gefragt.first().toStdString();
+    EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '2')});
+
+    // The other way round: the window already shows the file's marks, so nothing he sees changes.
+    ASSERT_TRUE(db().exec("DELETE FROM KompetenzenFach"));
+    speichere(2, "Deu", '1');
+    dialogs.log.clear();
+    const KompetenzImport::Ungesichert gleich{2, "Deu", noten('2')};
+    EXPECT_EQ(importiere("zIVK", {muster}, {}, gleich), 1);
+    EXPECT_TRUE(fragen().isEmpty());
+    EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '2')});
+
+    // Unsaved marks the run does not reach: a pupil not selected, a subject without a file.
+    for (const KompetenzImport::Ungesichert& fremd : {KompetenzImport::Ungesichert{5, "Deu", noten('4')},
+                                                      KompetenzImport::Ungesichert{2, "Mat", noten('4')}}) {
+        SCOPED_TRACE(fremd.fach.toStdString());
+        dialogs.log.clear();
+        EXPECT_EQ(importiere("zIVK", {muster}, {}, fremd), 1);
+        EXPECT_TRUE(fragen().isEmpty());
+    }
+}
+
+TEST_F(FachImportTest, TheWindowHasTheLastWordBeforeAnythingIsWritten)
+{
+    const FachImport::Schueler becker{5, "Becker", "Lea"};
+    datei("Kurs Deu/KompzIVK MusterEvaMaria.txt", kursdatei('2'));
+    datei("Kurs Deu/KompzIVK BeckerLea.txt", kursdatei('2'));
+    speichere(2, "Deu", '1');
+    const KompetenzImport::Ungesichert offen{2, "Deu", noten('4')};
+    int aufrufe = 0;
+    bool weiter = false;
+    const auto fenster = [&] {
+        ++aufrufe;
+        // The question about the stored marks is answered by now, and no pupil is written yet.
+        EXPECT_EQ(fragen().size(), 1);
+        EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '1')});
+        EXPECT_TRUE(zeilen(5).isEmpty());
+        return weiter;
+    };
+    EXPECT_EQ(importiere("zIVK", {muster, becker}, "Ersetzen", offen, fenster), 0);
+    EXPECT_EQ(aufrufe, 1); // once for the run, not once per pupil
+    EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '1')});
+    EXPECT_TRUE(zeilen(5).isEmpty());
+
+    dialogs.log.clear();
+    weiter = true;
+    EXPECT_EQ(importiere("zIVK", {muster, becker}, "Ersetzen", offen, fenster), 2);
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_EQ(zeilen(2), QStringList{fachzeile("Deu", '2')});
+    EXPECT_EQ(zeilen(5), QStringList{fachzeile("Deu", '2')});
 }
 
 TEST_F(FachImportTest, EachPupilByTheStoredNameAndAPathIsRefused)
@@ -328,6 +518,14 @@
         << m.explanation.toStdString();
     const AskedDialog ende = meldung(QStringLiteral("Für 1 von 3 ausgewählten Schülern"));
     EXPECT_EQ(ende.explanation, QString()) << "neither is reported as without files";
+
+    // Marks one of the two already has stay without a question, as the file is not taken for him.
+    speichere(24, "Deu", '4');
+    dialogs.log.clear();
+    EXPECT_EQ(importiere("zIVK", {{24, "v.Bülow", "Charlotte"}, muster, {48, "vonBülow", "Charlotte"}}), 1);
+    EXPECT_TRUE(fragen().isEmpty());
+    EXPECT_EQ(zeilen(24), QStringList{fachzeile("Deu", '4')});
+    EXPECT_TRUE(zeilen(48).isEmpty());
 }
 
 TEST_F(FachImportTest, BothImportsWriteTheSameCrossSubjectRows)
